The check in the time tests that a 32-bit time gives the same text as the 64-bit one cannot fail. Both texts may sit in the same per-thread runtime buffer, so the comparison sees one text twice and a wrong 32-bit conversion goes unnoticed. Please make the tests compare results that are really independent. For the instants they use, the 32- and 64-bit forms of the ctime, gmtime and localtime wrappers should be held to the same text or date. They should also refuse the same negative time. Keep the existing checks at least as strict; the library stays as it is.

The fault is in the local-text test. It calls os_ctime64 for 1000000000, keeps the returned pointer in text, and later passes os_ctime32(&t32) and text to EXPECT_STREQ. The header says that these results point into the runtime's per-thread buffers and stay valid only until the thread's next call of the same family. The os_ctime32 call is such a call, so text is no longer valid when the comparison reads it.

In practice both pointers probably hold the same address, and EXPECT_STREQ then compares a string with itself. That is always true, whatever os_ctime32 wrote. The comment above the check promises that the same instant produces the same text, but the check does not establish it.

A concrete case shows the effect. Suppose the local zone is UTC and os_ctime32 wrongly converts the value 0 instead of 1000000000. The buffer first holds "Sun Sep 09 01:46:40 2001\n", and the 32-bit call then overwrites it with a text from 1970. With a shared buffer, both arguments of EXPECT_STREQ now read that 1970 text and the test passes. Once the first text is kept in a std::string, the comparison is between 1970 and 2001, and the test fails as it should.

The first step is therefore to copy the 64-bit text by value before any other call. I take a std::string, which needs the string header, and run the length and line-feed checks on that copy. The length check becomes an ASSERT_EQ, because reading index 24 of the copy makes sense only when the copy has 25 characters. The condition is the same as before, and a failure now stops the test at that point.

A copy alone leaves one weaker hole. If os_ctime32 wrote nothing and simply returned the shared buffer, the old 64-bit text would still be there and would match the copy. So I convert the next day, t + 86400, in between and require its text to differ. In UTC the buffer then holds "Mon Sep 10 01:46:40 2001\n", and os_ctime32 has to produce the September 9 text itself. A day's distance changes the text in any time zone, so this step does not depend on the machine's settings.

The local dates have a related weakness. The present lines only assert that os_localtime32 and os_localtime64 do not return null, so a wrong date from either one passes. I apply the same sequence to them: copy the 64-bit struct tm, convert the next day, then compare the 32-bit date with the copy. Both null assertions stay. I also format the copied date with os_asctime and expect the ctime text, because the text of an instant is the text of its local date.

Comparing two struct tm values with memcmp would be shorter, but it would depend on padding or extra members and would not say what differs. A small function, expect_same_date, compares the nine standard fields one by one, so a failure names the field. It includes tm_isdst, tm_wday and tm_yday, since a conversion can get the hour right and one of those wrong. It takes references, so every caller checks its pointer for null first.

For UTC, the present test gives a 64-bit time only for 4102444800 and looks only at tm_year, which must be 200. That is a sound check of the range beyond 32 bits, but it never says that os_gmtime64 and os_gmtime32 agree. I add the first instant, 86400 + 3661, as a 64-bit time. Its date must format as "Fri Jan 02 01:01:01 1970\n", which ties it to a fixed text and not only to the other wrapper. The value for 2100 then serves as the intervening call, before os_gmtime32 is compared with the kept date.

The refusal test currently covers os_ctime64 and os_gmtime64 for -1000000. The header gives one rule for the ctime and time conversions of both widths: a time that the runtime cannot represent gives null. I therefore add os_localtime64 and the three 32-bit functions with the same value. Before the 32-bit calls I make a valid ctime and a valid gmtime call. Those leave a usable text and date behind, so a wrapper that returned its old buffer instead of null would be caught.

The simplest alternative would be to swap the calls or hold two pointers, but neither helps, because the problem is the storage and not the order. Comparing each result with a literal is possible for UTC and is already done there. It is not possible for local time, since the expected text depends on the zone of the machine. Running each call on its own thread would separate the buffers, but a copy does the same with far less machinery and keeps the test readable.

I do not want the tests to require that the two widths share a buffer. The header allows reuse within a family and does not promise it. The new checks hold either way: with one buffer, the copy protects the first result, and with separate buffers, the copy is merely redundant. For the same reason, the wording in the comments says that a later call may write over a result, not that it does.

All of the new expectations should hold for the library as it stands. The same instant in both widths describes the same date, -1000000 fits in 32 bits, and the valid value 1000000000 is below 2147483647. The one inference is that os_localtime64 and the 32-bit wrappers refuse -1000000 just as the two functions already tested do. The header's shared rule supports that, and so does the runtime's documented behaviour for times before 1970.

The opening comment says how the tests avoid influencing one another, so it should also mention that the time tests copy a result which they compare with a later one. That tells the next person who adds a wrapper check why a bare pointer is not enough. No library function or header changes, and nothing outside the tests will notice a difference.

@@ -2,7 +2,8 @@
  * Checks three small runtime services: freeing a heap command-line vector with null entries or
  * null pointers at any level, a random generator whose state is kept per thread, and wrappers that
  * turn 32- and 64-bit times into broken-down dates or text. Every test stands alone; the random
- * test uses fresh threads so that no earlier draw has moved their state.
+ * test uses fresh threads so that no earlier draw has moved their state, and the time tests copy a
+ * result that they compare with a later one, because the runtime may reuse its buffers.
  */
 #include "os/core/os_layer.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,6 +94,21 @@
     }
 }
 
+// Compares two dates field by field, so that a failure names the field. At least one of the two has
+// to be a copy: two pointers from the runtime may lead to the same buffer.
+void expect_same_date(const struct tm &actual, const struct tm &expected)
+{
+    EXPECT_EQ(actual.tm_year, expected.tm_year);
+    EXPECT_EQ(actual.tm_mon, expected.tm_mon);
+    EXPECT_EQ(actual.tm_mday, expected.tm_mday);
+    EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+    EXPECT_EQ(actual.tm_min, expected.tm_min);
+    EXPECT_EQ(actual.tm_sec, expected.tm_sec);
+    EXPECT_EQ(actual.tm_wday, expected.tm_wday);
+    EXPECT_EQ(actual.tm_yday, expected.tm_yday);
+    EXPECT_EQ(actual.tm_isdst, expected.tm_isdst);
+}
+
 TEST(TimeWrappers, EpochInUtc)
 {
     // 86400 is one day and 3661 is 1 h 1 min 1 s.
@@ -108,6 +125,20 @@
     tm = os_gmtime64(&t64);
     ASSERT_NE(tm, nullptr);
     EXPECT_EQ(tm->tm_year, 200);
+
+    // The first instant as a 64-bit time. Its date is kept by value, and the call for 2100 may then
+    // write over the runtime's buffer, so the 32-bit call has to produce the date itself.
+    const __time64_t wide = t32;
+    tm = os_gmtime64(&wide);
+    ASSERT_NE(tm, nullptr);
+    const struct tm date64 = *tm;
+    EXPECT_STREQ(os_asctime(&date64), "Fri Jan 02 01:01:01 1970\n");
+    tm = os_gmtime64(&t64);
+    ASSERT_NE(tm, nullptr);
+    EXPECT_NE(tm->tm_year, date64.tm_year);
+    tm = os_gmtime32(&t32);
+    ASSERT_NE(tm, nullptr);
+    expect_same_date(*tm, date64);
 }
 
 TEST(TimeWrappers, LocalTextEndsInALineFeed)
@@ -115,14 +146,32 @@
     const __time64_t t = 1000000000;
     const char *text = os_ctime64(&t);
     ASSERT_NE(text, nullptr);
+    // Kept by value: a later os_ctime32 or os_ctime64 may write its own text over this one.
+    const std::string text64 = text;
     // The text is 24 characters plus the line feed, 25 in all.
-    EXPECT_EQ(std::strlen(text), 25u);
-    EXPECT_EQ(text[24], '\n');
+    ASSERT_EQ(text64.size(), 25u);
+    EXPECT_EQ(text64[24], '\n');
+
+    // The text of the next day comes in between, so the 32-bit call cannot pass by returning a
+    // buffer that still holds the first text.
+    const __time64_t next_day = t + 86400;
+    text = os_ctime64(&next_day);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STRNE(text, text64.c_str());
     const __time32_t t32 = 1000000000;
     // The same instant given as a 32-bit time must produce the same text.
-    EXPECT_STREQ(os_ctime32(&t32), text);
-    ASSERT_NE(os_localtime32(&t32), nullptr);
-    ASSERT_NE(os_localtime64(&t), nullptr);
+    EXPECT_STREQ(os_ctime32(&t32), text64.c_str());
+
+    // The local dates are compared in the same way: copy, convert the next day, compare.
+    const struct tm *tm = os_localtime64(&t);
+    ASSERT_NE(tm, nullptr);
+    const struct tm date64 = *tm;
+    ASSERT_NE(os_localtime64(&next_day), nullptr);
+    tm = os_localtime32(&t32);
+    ASSERT_NE(tm, nullptr);
+    expect_same_date(*tm, date64);
+    // The text of an instant is the text of its local date.
+    EXPECT_STREQ(os_asctime(&date64), text64.c_str());
 }
 
 TEST(TimeWrappers, UnrepresentableTimeIsNull)
@@ -131,6 +180,17 @@
     // A time before 1970 gives null instead of a text or a date.
     EXPECT_EQ(os_ctime64(&negative), nullptr);
     EXPECT_EQ(os_gmtime64(&negative), nullptr);
+    EXPECT_EQ(os_localtime64(&negative), nullptr);
+
+    // The 32-bit wrappers refuse the same instant. The valid calls first leave a text and a date in
+    // the runtime's buffers, which must not come back in place of null.
+    const __time32_t valid32 = 1000000000;
+    ASSERT_NE(os_ctime32(&valid32), nullptr);
+    ASSERT_NE(os_gmtime32(&valid32), nullptr);
+    const __time32_t negative32 = -1000000;
+    EXPECT_EQ(os_ctime32(&negative32), nullptr);
+    EXPECT_EQ(os_gmtime32(&negative32), nullptr);
+    EXPECT_EQ(os_localtime32(&negative32), nullptr);
 }
 
 } // namespace
